Closing the terminal Brimlark was started from, pressing Ctrl+C there, or ending it with a plain kill or at logout stops the program on the spot. Exit is then never carried out, so the work it would keep for the next run can be lost. Once the window is up and the charts named on the command line are loaded, such a request should end the program the way choosing Exit does, even if it arrives twice. A signal the program was started to ignore, as under nohup, should stay ignored.

After showing the window and loading the charts from the command line, main goes straight into app.exec(). Nothing around that point touches signal dispositions, so SIGHUP, SIGINT and SIGTERM probably still have their default action, which ends the process at once. No slot runs and no destructor runs. ChartSession::exit is what keeps the chart, its features and the map-maker texts for the next run, and MainWindow offers exitChosen() for the user's Exit. A signal bypasses both of them.

The remedy is to turn a stop signal into a call of form.exitChosen(). That call cannot be made in the signal handler, because it works with widgets and files, and a handler may use only async-signal-safe functions. I therefore use a pipe: the handler noteStop writes one byte, and a QSocketNotifier on the read end wakes the event loop, which calls the slot in the main thread. The handler saves and restores errno, so the code it interrupts does not see a changed value. Both ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so child processes do not inherit them.

Calling QCoreApplication::quit() from the notifier would be shorter, but it would only make app.exec() return, and main would then still have to save the session itself. Calling session().exit(fieldTexts()) from main would do that, but a ChartError would escape main unless I also repeated the window's error handling there. exitChosen() is the existing entry point for Exit, and it probably reports a failed write in the error box as every other operation does. I prefer to have one way of exiting.

Repeated signals need care. When a terminal closes, the program can receive SIGHUP from both the kernel and the shell, a moment apart. If the first signal restored the default action, the second could kill the program while it is still saving. The handlers therefore stay installed. The notifier is disabled while exitChosen() runs, and the pipe is emptied before the notifier is enabled again, so signals that arrive in between count as the same request. If the exit fails and the window stays open, a later signal tries again. SIGKILL remains the way to force an end.

Signals that are already ignored must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control may do the same with SIGINT for background jobs. exitOnStop therefore asks sigaction for the current disposition first, and skips a signal whose handler is SIG_IGN. If pipe() fails, the function returns before it installs any handler, and the signals act as they do now.

I call exitOnStop after the charts are loaded, directly before app.exec(). A chart that fails to load is reported in an error box, which runs an event loop of its own. If a notifier fired there, the window could close before app.exec() begins, and the main loop would then start with nothing left to end it. The price is that a signal during start-up still kills the program at once, which I accept because the user has not edited anything by then.

Take kill -TERM on a running window. At present the default action ends the process, and a shell reports status 143, which is 128 plus 15. With the handler in place, noteStop writes one byte, the notifier calls exitChosen(), and main returns the value of app.exec(), probably 0. Anything that looks at the exit status will see that difference. Take next a program started under nohup whose terminal closes: SIGHUP is ignored at present, and it is still ignored afterwards, because the SIG_IGN check skips it.

Two things still have to be checked. A map generation reports its progress through an interface that is also meant to handle waiting events, so the notifier could fire in the middle of one. Exit chosen from the menu probably faces the same situation, and whatever protects it there should be confirmed to protect this path too. The new code also needs the POSIX headers fcntl.h, signal.h and unistd.h. The program probably targets only such systems, but a build for another platform would need a guard around this part.

A test should start the program on an offscreen platform with a temporary workspace, wait until the window is up and the event loop runs, send SIGTERM, and expect a normal exit with the chart and the map-maker texts in the workspace files. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Any existing test that ends the program with SIGTERM and expects death by signal would have to be looked at.

@@ -11,13 +11,26 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace brimlark;
 
 namespace
 {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, a kill or a logout.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a stop signal into the event loop: the handler writes to the second end, and a
+// notifier waits on the first.
+int stopPipe[2] = {-1, -1};
 
 // The command line as given, read before QApplication takes out the options it knows.
 QStringList argumentsOf(int argc, char *argv[])
@@ -37,6 +50,49 @@
     if (error)
         return 2;
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+}
+
+// The signal handler: only what is safe in one, a byte into the pipe.
+void noteStop(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Lets a stop signal end the program as Exit does, so that the chart is kept for the next
+// run. Without a pipe the signals keep their default action.
+void exitOnStop(MainWindow &form)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
+        // Signals that come while Exit is under way ask for the same exit: a closing
+        // terminal may send two. One that comes after an exit that failed tries again.
+        notifier->setEnabled(false);
+        form.exitChosen();
+        char bytes[64];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    for (const int number : StopSignals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -82,5 +138,7 @@
     form.showMaximized();
     for (const QString &chart : arguments.charts())
         form.loadChart(chart);
+    // Only now: an exit from the error box of a chart above would come before the event loop.
+    exitOnStop(form);
     return app.exec();
 }
